The white gloss on the WinXP title bar ends spills past the rounded corners and lightens the frame blue there. The gloss should follow the rounded band, leaving the frame colour intact outside it, because the corners otherwise show a pale fringe.

titlePiece fills the picture with the frame blue, draws a rounded band over it, and then paints the gloss with drawRect across the full width w. The band respects the 8-pixel corner radius, but the gloss does not. On an end piece, the corner pixels in rows 1 to 7 that should stay frame blue therefore get a translucent white layer, while row 0 gets none.

Take the left end, with roundSide -1 and w 35. Pixel (0, 1) lies entirely outside the arc of radius 8, so the band leaves it at (0, 44, 200). The gloss gradient has an alpha of about 111 at the centre of that row, which lifts the pixel to roughly (111, 136, 224). With the gloss confined to the band's shape, the pixel stays at (0, 44, 200). Pixel (20, 1) lies well inside the band and gets the same gloss either way.

The simplest cure is to keep the rounded path in a variable and fill it twice, first with the blue gradient and then with the gloss. The path alone is not enough: it also covers row 0 and continues below row 7, and the gradient would carry its first stop's alpha of 120 up into row 0. A clip to the old gloss rectangle keeps the gloss in rows 1 to 7, and since that rectangle has whole-pixel edges it adds no soft border. The shared drawGloss helper takes a rectangle and an opacity but no fade rows, so it would probably change the look of the band.

The middle piece must not change, because it is stretched along x. With roundSide 0 the band runs from -10 to w + 10, so its corners fall outside the picture and the clipped path covers the same pixels as the old rectangle. On the arc itself, the gloss now fades with the band's antialiased coverage. A test should pin the frame colour at (0, 1) on the left end and at (w - 1, 1) on the right end, and check that each row of the middle piece has a single colour.

@@ -86,23 +86,28 @@
 QImage titlePiece(int w, int roundSide)
 {
     const QColor frame(0x00, 0x2C, 0xC8);
-    // The 29-pixel picture starts in the frame blue, which shows wherever the rounded band leaves
-    // a corner uncovered.
+    // The 29-pixel picture starts in the frame blue. A corner that the rounded band leaves
+    // uncovered must keep exactly that colour to match the frame.
     QImage img = blank(w, 29, frame);
     Pen p(img);
     // The band overshoots every side that must look straight: roundSide -1 with w 35 spans x 0 to
     // 45 and rounds only the left; 0 spans -10 to w + 10; 1 spans -10 to w and rounds only the
     // right. The 40-pixel height hides the lower corners.
     const QRectF band(roundSide < 0 ? 0 : -10, 0, w + (roundSide == 0 ? 20 : 10), 40);
+    // The blue and the gloss are both filled through this one outline, so they end at the same
+    // rounded corners.
+    const QPainterPath outline = rounded(band, 8);
     p.setBrush(vertical(0, 29, {{0, QColor(0x3D, 0x95, 0xFF)},
                                 {0.12, QColor(0x0A, 0x64, 0xF0)},
                                 {0.35, QColor(0x00, 0x58, 0xE6)},
                                 {0.85, QColor(0x00, 0x53, 0xE0)},
                                 {1, QColor(0x00, 0x3D, 0xC0)}}));
-    p.drawPath(rounded(band, 8));
-    // The white gloss fills rows 1 to 7, fading to clear by row 8.
+    p.drawPath(outline);
+    // The white gloss fills rows 1 to 7 of the band, fading to clear by row 8. The clip picks the
+    // rows; without it the gradient's first stop would extend into row 0.
     p.setBrush(vertical(1, 8, {{0, QColor(255, 255, 255, 120)}, {1, QColor(255, 255, 255, 0)}}));
-    p.drawRect(QRectF(0, 1, w, 7));
+    p.setClipRect(QRectF(0, 1, w, 7));
+    p.drawPath(outline);
     return img;
 }
 
